The table tests for the Fast DiT card leave parts of the row rules unchecked. The space warning is tried only with a need of 8 GB, and the row's own space figures are never compared. Blocking of download and delete is tested only for a model that is not downloaded. Cover other needs, partial, failed and installed weights, tight memory together with short space, unsuitable memory in the remaining states, and a missing engine during a render. Also pin the switch between MB and GB and the decimal point under a comma locale. Failure output should identify the memory rating.

The row of the Fast DiT card is computed by `fastCardRow` from plain values, and these tables are where its rules are pinned. The tables are sound as far as they go, but several of them vary one input while another input stays at a single value. A wrong rule could therefore still pass them. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the existing checks or from what the header of the logic promises.

The clearest gap is the need for space. The warning texts in the present table say "Needs about 8 GB free", and the only part that changes is the available figure. If the text contained a fixed 8 instead of the computed need, the table would not notice. The row also carries `neededGB` and `availableGB` as separate fields, and the present loop compares only `warning` and `warningText`.

I therefore add a test that sets `requiredFreeBytes` itself and compares the two figures as well as the text. With a need of `12 * gib + 1` and 12.5 GB available, the row should hold 13 and 12, and the text should read "Needs about 13 GB free (12 GB available)". Under the present lines no such input exists, so a fixed 8 would go through; under the new lines it fails on the text, and a wrong field fails on its own check.

The other two needs in that test have their own purpose. A need of one byte with 0.5 GB available gives 1 and 0, which is the smallest figure that can warn. A need of exactly `12 * gib` with 11.99 GB available gives 12 and 11, so a whole need must not be raised to 13 while the available space is still cut off. I check these figures only on rows that warn about space, because there the sentence and the fields have to agree.

The rounding table is close to complete, but it has no value one byte below a whole GiB. I add `gib - 1` and `8 * gib - 1`, which must give 1 and 8. I also add `7 * gib + 1`, because that is the need `base()` sets and the 8 GB in the warning texts depends on it. If that rounding ever breaks, the failure should appear in the rounding test and not only as a puzzling warning text.

In the warnings table, the comment says that memory comes first in every state, yet the rows under it cover only `notDownloaded` and `installed`. I add `partial`, `failed` and `downloading` with `MemoryFitRating::exceeds` and 1 GB available. The first two would otherwise warn about space, so they really test the order of the two warnings. The `downloading` row has no space warning to compete with, but it completes the list of states the comment speaks of.

Tight memory also deserves a case next to a space problem. A `partial` row with tight memory and 7.99 GB available must still say that about 8 GB are needed, and a `failed` row with tight memory and exactly 8 GB must show no warning. This guards against treating `tight` as a rating that suppresses the space check or that brings a sentence of its own.

Those rows make the failure output ambiguous. The present message prints the kind and the available space, so a `downloading` row at 1 GB prints "2 1" whether its memory fits or is exceeded. I add the rating between the two numbers, which gives "2 0 1" for the first and "2 2 1" for the second. The compared values do not change, only what a failed check prints.

The blocking table creates its inputs from `base()` and applies one change, without setting an install state. Its expectations therefore hold only for the default state, `notDownloaded`. A rule that ignored the space or the engine when a download is resumed or retried would pass. I run every case through `notDownloaded`, `partial` and `failed`, which are the states whose row offers to fetch the weights, and I print the state beside the case name. An array at the top of the file names these three states, so the reason for choosing them is written down once.

Installed weights need slightly different treatment. Delete matters most there, and its rule should be the same: missing engine, short space and exceeded memory leave it free, while a download or a render blocks it. So after the three states I set `Kind::installed` on the same inputs and compare `deleteBlocked`. I do not check `downloadBlocked` for that state, because there is nothing to fetch, and a value that the row does not use is better not fixed by a test. A separate test for installed rows would only repeat the same lambdas, so I keep this inside the existing loop.

Two more blocking cases are useful. With `availableSpaceGB` at 8 the download must be free, which pins the boundary that 7.9 only approaches from below and matches the warning table, where exactly 8 gives no warning. With the engine missing and a render running at once, both actions must be blocked. Each of the two conditions already blocks one action on its own, so their combination shows that neither replaces the other.

For the size text, the present checks jump from about 6 GB to zero. The header says that values under 0.1 GB are written in MB, so I add one MiB, which reads "1.0 MB", and 128 MiB, which is 0.125 GiB and reads "0.1 GB". I stay clear of the exact limit, because a comparison of floating-point values there would test the representation more than the rule. One whole GiB as "1.0 GB" completes the list.

The header also promises that the size is never localised, and nothing checks that at present. The text would only show a mistake on a machine whose locale writes a decimal comma. I set the default `QLocale` to German, compute the size of 6,696,836,004 bytes, and restore the earlier default before comparing, so that a failed check cannot leave the German locale behind for later tests. The expected text stays "6.2 GB", where a localised version would give "6,2 GB". This needs the `QLocale` header, which belongs to the same Qt core library as the strings already in use.

I expect all of this to pass with the program as it stands. The implementation of `fastCardRow` probably derives the blocking flags from the inputs without looking at the install state, and the new loop would reveal it if that were not so. Running the whole test program is still the step that confirms it, and a failure there should be read as a question about the rule before any expected value is changed.

@@ -2,6 +2,8 @@
 // the control per install state and when download and delete are blocked.
 
 #include "screens/studio/FastImageCardLogic.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 // The type is 64-bit because the byte counts built from it, such as 8 * gib, no longer fit in 32
 // bits.
 constexpr std::int64_t gib = std::int64_t(1) << 30;
+constexpr std::int64_t mib = std::int64_t(1) << 20;
 using Kind = QwenDownloadState::Kind;
+
+// The states whose row offers to fetch the weights: from the start, from where it stopped, or once
+// more after a failure. The conditions that block a download are checked in each of them.
+constexpr Kind fetchableKinds[] = {Kind::notDownloaded, Kind::partial, Kind::failed};
 
 // Inputs of a row with no warning and nothing blocked. Each table below changes one or a few of
 // these fields, so a difference in the result comes from that change alone. The state is left at
@@ -33,11 +40,13 @@
 TEST(FastImageCardLogic, NeededSpaceIsRoundedUpOnlyWhenTheQuotientIsNotWhole)
 {
     // The cases sit on both sides of a whole GiB: gib gives 1 and gib + 1 gives 2, while 8 * gib
-    // stays 8 instead of becoming 9. A single byte already counts as 1 GB, and zero stays 0.
+    // stays 8 instead of becoming 9. A single byte already counts as 1 GB, and zero stays 0. One
+    // byte short of a whole GiB rounds up to it, and 7 * gib + 1 is the need that base() sets.
     const struct {
         std::int64_t bytes;
         std::int64_t gb;
-    } cases[] = {{0, 0}, {1, 1}, {gib, 1}, {gib + 1, 2}, {8 * gib, 8}, {8 * gib + 1, 9}};
+    } cases[] = {{0, 0}, {1, 1}, {gib - 1, 1}, {gib, 1}, {gib + 1, 2},
+                 {7 * gib + 1, 8}, {8 * gib - 1, 8}, {8 * gib, 8}, {8 * gib + 1, 9}};
     for (const auto &c : cases)
         EXPECT_EQ(wholeGBRoundedUp(c.bytes), c.gb) << c.bytes;
 }
@@ -63,12 +72,22 @@
         {Kind::failed, MemoryFitRating::fits, 0, FastCardWarning::needsSpace,
          "Needs about 8 GB free (0 GB available)"},
         {Kind::notDownloaded, MemoryFitRating::fits, 8, FastCardWarning::none, ""},
+        // Tight memory neither hides the space warning nor brings one of its own.
+        {Kind::partial, MemoryFitRating::tight, 7.99, FastCardWarning::needsSpace,
+         "Needs about 8 GB free (7 GB available)"},
+        {Kind::failed, MemoryFitRating::tight, 8, FastCardWarning::none, ""},
         // Neither installed nor downloading rows talk about space.
         {Kind::installed, MemoryFitRating::fits, 1, FastCardWarning::none, ""},
         {Kind::downloading, MemoryFitRating::fits, 1, FastCardWarning::none, ""},
         // Memory comes first, in every state.
         {Kind::notDownloaded, MemoryFitRating::exceeds, 1, FastCardWarning::notSuitable,
          "Not suitable for this computer"},
+        {Kind::partial, MemoryFitRating::exceeds, 1, FastCardWarning::notSuitable,
+         "Not suitable for this computer"},
+        {Kind::failed, MemoryFitRating::exceeds, 1, FastCardWarning::notSuitable,
+         "Not suitable for this computer"},
+        {Kind::downloading, MemoryFitRating::exceeds, 1, FastCardWarning::notSuitable,
+         "Not suitable for this computer"},
         {Kind::installed, MemoryFitRating::exceeds, 50, FastCardWarning::notSuitable,
          "Not suitable for this computer"},
     };
@@ -79,8 +98,36 @@
         in.fit = c.fit;
         in.availableSpaceGB = c.available;
         const FastCardRow row = fastCardRow(in);
-        EXPECT_EQ(row.warning, c.warning) << int(c.kind) << ' ' << c.available;
-        EXPECT_EQ(row.warningText, QString::fromUtf8(c.text)) << int(c.kind) << ' ' << c.available;
+        EXPECT_EQ(row.warning, c.warning) << int(c.kind) << ' ' << int(c.fit) << ' ' << c.available;
+        EXPECT_EQ(row.warningText, QString::fromUtf8(c.text))
+            << int(c.kind) << ' ' << int(c.fit) << ' ' << c.available;
+    }
+}
+
+TEST(FastImageCardLogic, SpaceWarningQuotesTheFiguresOfTheRow)
+{
+    // The need changes here, so a text with a fixed figure fails. A whole need stays as it is while
+    // one more byte raises it, and the available space is cut off in both cases.
+    const struct {
+        std::int64_t required;
+        double available;
+        std::int64_t neededGB;
+        std::int64_t availableGB;
+        const char *text;
+    } cases[] = {
+        {1, 0.5, 1, 0, "Needs about 1 GB free (0 GB available)"},
+        {12 * gib, 11.99, 12, 11, "Needs about 12 GB free (11 GB available)"},
+        {12 * gib + 1, 12.5, 13, 12, "Needs about 13 GB free (12 GB available)"},
+    };
+    for (const auto &c : cases) {
+        FastCardInputs in = base();
+        in.requiredFreeBytes = c.required;
+        in.availableSpaceGB = c.available;
+        const FastCardRow row = fastCardRow(in);
+        EXPECT_EQ(row.warning, FastCardWarning::needsSpace) << c.required;
+        EXPECT_EQ(row.neededGB, c.neededGB) << c.required;
+        EXPECT_EQ(row.availableGB, c.availableGB) << c.required;
+        EXPECT_EQ(row.warningText, QString::fromUtf8(c.text)) << c.required;
     }
 }
 
@@ -89,7 +136,8 @@
     // Space, engine and memory affect the download but leave delete free, since removing weights
     // needs none of them. A render blocks just the delete, and a running download blocks both.
     // Tight memory blocks nothing, unlike memory that is exceeded. The 7.9 GB case falls short of
-    // the rounded 8 GB.
+    // the rounded 8 GB, while exactly 8 GB is enough. Conditions that meet add up, and every case
+    // holds in each state that offers to fetch the weights.
     const struct {
         const char *name;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -104,13 +152,27 @@
         {"tight memory", [](FastCardInputs &in) { in.fit = MemoryFitRating::tight; }, false, false},
         {"a download runs", [](FastCardInputs &in) { in.isDownloading = true; }, true, true},
         {"a render runs", [](FastCardInputs &in) { in.renderBusy = true; }, false, true},
+        {"just enough space", [](FastCardInputs &in) { in.availableSpaceGB = 8; }, false, false},
+        {"a render runs without the engine",
+         [](FastCardInputs &in) {
+             in.engineReady = false;
+             in.renderBusy = true;
+         },
+         true, true},
     };
     for (const auto &c : cases) {
         FastCardInputs in = base();
         c.change(in);
-        const FastCardRow row = fastCardRow(in);
-        EXPECT_EQ(row.downloadBlocked, c.downloadBlocked) << c.name;
-        EXPECT_EQ(row.deleteBlocked, c.deleteBlocked) << c.name;
+        for (const Kind kind : fetchableKinds) {
+            in.state.kind = kind;
+            const FastCardRow row = fastCardRow(in);
+            EXPECT_EQ(row.downloadBlocked, c.downloadBlocked) << c.name << ' ' << int(kind);
+            EXPECT_EQ(row.deleteBlocked, c.deleteBlocked) << c.name << ' ' << int(kind);
+        }
+        // Installed weights follow the same delete rule. With nothing to fetch, the download is not
+        // checked there.
+        in.state.kind = Kind::installed;
+        EXPECT_EQ(fastCardRow(in).deleteBlocked, c.deleteBlocked) << c.name << " installed";
     }
 }
 
@@ -143,6 +205,17 @@
     EXPECT_EQ(fastCardSize(6'696'836'004), QStringLiteral("6.2 GB"));
     EXPECT_EQ(fastCardSize(7'134'122'044), QStringLiteral("6.6 GB"));
     EXPECT_EQ(fastCardSize(0), QStringLiteral("0.0 MB"));
+    // The smaller unit is for sizes under 0.1 GB; 128 MiB is 0.125 GiB and already reads in GB.
+    EXPECT_EQ(fastCardSize(mib), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(fastCardSize(128 * mib), QStringLiteral("0.1 GB"));
+    EXPECT_EQ(fastCardSize(gib), QStringLiteral("1.0 GB"));
+    // The decimal point stays under a locale that writes a comma. The earlier default is restored
+    // before the check, so a failure does not reach other tests.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString sizeInGerman = fastCardSize(6'696'836'004);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(sizeInGerman, QStringLiteral("6.2 GB"));
     EXPECT_EQ(fastDeleteTitle(FastImageModel::zImageTurbo), QStringLiteral("Delete Z-Image Turbo?"));
     EXPECT_EQ(fastDeleteTitle(FastImageModel::flux2Klein4B), QStringLiteral("Delete FLUX.2 klein 4B?"));
 }
